The sound digest test repeats the same steps for changes that must keep the digest and for those that must move it. The note on why every change needs a fresh document sits only with the first group, though it matters most for the second. State the procedure and its reason once, and leave both lists of changes and their expectations as they are.

SoundDigestIgnoresIdentityAndLocationOnly keeps two arrays, same and different, and follows each with its own loop. Both loop bodies copy doc into d, call change(d) and compare sound_digest(d) with base. The only real difference is EXPECT_EQ in the first loop and EXPECT_NE in the second. The element type std::function<void(StateDocument&)> is also spelled out twice. Anyone who alters how a change is applied has to do it in two places, and has to notice that the second place exists.

The comment about the fresh copy makes this worse, because it stands in the loop over same. Its argument is that a change without effect must not hide behind an earlier one. For same, a change without effect passes EXPECT_EQ anyway. For different, the argument is essential: if one document were carried through the loop, the first entry that moves the digest would keep EXPECT_NE satisfied for later entries that do nothing. The loop that depends on the fresh copy is therefore the one without the explanation.

I put the shared steps into a local lambda, digest_after, which takes one change, applies it to a new copy of doc and returns the sound digest. A local alias, Change, names the function type for both arrays and for the lambda's parameter. I considered merging the arrays into one table with a flag for the expected outcome. That would touch every entry and blur the split into two groups that the comment above the test describes. A helper that also ran the loop and the comparison would need the same flag, and comparing booleans would lose the digest values from a failure message. Keeping the assertions in the test body avoids both problems. The fixture does not need the helper, since it serves this one test.

Two entries show that the outcome is unchanged. For the entry that sets state.name to "Other", the present loop copies doc, renames the copy and expects its digest to equal base. With digest_after, the same renamed copy is hashed and the returned digest is compared with the same base. For the entry that sets state.channel to 1, both forms hash a copy whose channel alone was assigned and expect a digest other than base. In neither form does the rename from the first array reach the second, because doc itself is never modified.

The lambda has to build its copy inside the call; a copy captured once would bring back exactly the accumulation that the comment warns about. It returns the Digest by value, so nothing refers to the local document after the call. The entries, their order and the number of comparisons stay the same, so no new case is needed. The only visible difference is that a failing assertion prints digest_after(change) as its expression instead of sound_digest(d).

@@ -164,7 +164,15 @@
 // it keeps must. A new state field belongs in one of the two lists.
 TEST_F(StateFiles, SoundDigestIgnoresIdentityAndLocationOnly) {
   const Digest base = sound_digest(doc);
-  const std::function<void(StateDocument&)> same[] = {
+  using Change = std::function<void(StateDocument&)>;
+  // Each change is applied to a fresh copy. On a shared document, one that has no effect could hide
+  // behind an earlier one that already moved the digest.
+  const auto digest_after = [&](const Change& change) {
+    StateDocument changed = doc;
+    change(changed);
+    return sound_digest(changed);
+  };
+  const Change same[] = {
       [](StateDocument& d) { d.state.name = "Other"; },
       [](StateDocument& d) { d.state.preset_id = "user.other"; },
       [](StateDocument& d) { d.state.instance = InstanceId{9}; },
@@ -179,16 +187,10 @@
         d.state.model.name = "Another name";
       },
   };
-  for (const auto& change : same) {
-    // Each change starts from a fresh copy, so one that has no effect cannot hide behind an
-    // earlier one.
-    StateDocument d = doc;
-    change(d);
-    EXPECT_EQ(sound_digest(d), base);
-  }
+  for (const Change& change : same) EXPECT_EQ(digest_after(change), base);
   // Each entry alters a single setting. The last flips one bit of the IR hash without touching the
   // file, since the digest is computed from the document only.
-  const std::function<void(StateDocument&)> different[] = {
+  const Change different[] = {
       [](StateDocument& d) { d.state.values[0] = 1.5f; },
       [](StateDocument& d) { d.state.channel = 1; },
       [](StateDocument& d) { d.state.quality = 1; },
@@ -196,11 +198,7 @@
       [](StateDocument& d) { d.state.cabinet_explicit = true; },
       [](StateDocument& d) { d.state.ir.sha256[0] ^= 1; },
   };
-  for (const auto& change : different) {
-    StateDocument d = doc;
-    change(d);
-    EXPECT_NE(sound_digest(d), base);
-  }
+  for (const Change& change : different) EXPECT_NE(digest_after(change), base);
   fs::create_directory(dir / "other");
   // Collecting rewrites location, path and the collected flag, which are among the fields the
   // digest leaves out.
